PhysicsStepRatio sums the time of each scene's steps and reports two means and the ratio of the sums. One step held up by the machine can move that ratio, and a layer that is slow on few steps can hide behind many cheap ones. Our scene also always steps before the bare one, so any effect of the order falls on the same side. Please report the median and 95th percentile step time of each scene and their ratios, and share the first turn fairly, kick steps included. The existing three figures must keep their names and meaning.

PhysicsStepRatio exists to answer one question: how much the engine's physics layer costs over bare Bullet, with a goal of at most 1.25. Today it takes three clock readings per iteration, adds the two differences to oursSeconds and bareSeconds, and after the loop reports two means and oursSeconds / bareSeconds. The time of a single step is gone as soon as it has been added, so nothing can be said afterwards about how the steps were spread.

The comment above the function says that machine noise hits both scenes alike. That holds for slow drift, such as a clock speed that falls over the run, because both scenes step in the same loop. It does not hold for a single interruption, which lands inside one interval and is charged to one scene only.

Some invented numbers show the effect. Take 100 iterations in which our step costs 240 µs and the bare one 200 µs, except that one of our steps is held up and takes 10,000 µs. Our total is 99 × 240 + 10,000 = 33,760 µs against 20,000 µs, so the present ratio is about 1.69 and the goal looks missed. The medians are 240 and 200, which gives 1.20. With both figures in the output, a reader can see that the typical step is within the goal and that the total has been disturbed.

The opposite case matters as well. Suppose that 90 steps cost 220 µs against 200 µs, and ten steps cost 600 µs against 300 µs. The totals are 25,800 and 21,000, so the ratio is about 1.23 and passes. The median ratio is 1.10, but the 95th percentile ratio is 600 / 300 = 2.0. A layer that doubles the cost of its heaviest steps is worth knowing about, because in a game those are the steps most likely to cost a frame. The present output gives no hint of it.

I therefore keep every step's time, in a small class called StepTimes, one object per scene. Add stores the value and also adds it to a running total. ours_us, bare_us and ratio are still computed from totals and the iteration count, exactly as now, so the figure that the 1.25 goal refers to keeps its definition. I do not want to replace it with the median ratio: the existing comment explains that costly steps are meant to weigh more, and that is a sound reason to keep it.

The other route would be to drop outliers before summing. I reject it because it needs a threshold that somebody has to defend, and it could throw away real costs of our layer along with the noise. Percentiles discard nothing and leave the judgement to the reader. Another route is the library's repetitions with aggregates, but those summarise whole runs, so they cannot tell a slow step from a slow run.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps stay within. The rank is (count × percent + 99) / 100 in integers, which rounds up without floating-point surprises. With 20 steps, the 95th percentile is the 19th smallest time, and with 4 steps the median is the 2nd smallest. With a single step, both percentiles give rank 1, which is that step. This matters because the benchmark library probably begins with very short trial runs before it settles on an iteration count. std::nth_element finds the value without a full sort. It reorders the stored times, but that harms neither a later percentile nor the total, which is kept apart.

Storing samples must not disturb what is measured. Each vector reserves state.max_iterations entries before the loop, so Add never reallocates while the loop runs. Both calls to Add come after both steps of the iteration, so the bookkeeping does not sit between the two scenes either. The cost is two doubles per iteration, which is small for steps that are reported in microseconds over a minimum time of two seconds.

The second weakness is the order. Our step always runs first and the bare step always follows it, on whatever caches and branch history ours has left behind, and the reverse holds across iterations. I cannot say from the code which scene gains or how much, and the right answer is not to depend on it. Letting the scenes take turns at going first spreads the effect over both.

Plain alternation by the parity of n has a trap, though. Kicks fall on every tenth step in our scene, and the bare scene kicks on every tenth step too. Ten is even, so every kick step would have the same parity and the same scene would go first on all of them. Those are steps with extra work, and they may well be the ones that decide the 95th percentile. I use (n + n / kKickInterval) % 2 instead. At n = 0 the value is 0 and ours goes first, at n = 10 it is 11 % 2 = 1 and bare goes first, and at n = 20 it is 22 % 2 = 0 again. Over any block of twenty iterations that starts at a multiple of twenty, each scene goes first ten times.

That expression depends on the kick interval, which is a bare 10 written twice in EngineScene::Step. I give it the name kKickInterval and use it in all three places, so the turn-taking cannot drift away from the kicks of our scene. The value stays 10, so the sequence of kicks is the same as before. The bare scene has its own copy of the rule, and the comment on the constant says that both must agree.

The timing itself moves into a template, TimedStep, because the two scene types share only the shape of Step() and both orders need the same code. Each step now has its own pair of clock readings instead of sharing the middle one. That leaves a tiny gap between the two intervals, and the gap belongs to neither scene. The comment that promises no gap goes away with the shared reading.

What deserves checking is mostly arithmetic. Percentile should return the only value for one sample, the 2nd smallest of four for 50, and the 19th smallest of twenty for 95. The output should show the three old counters under their old names, and six more whose names end in _p50 and _p95. Timings differ between machines, so I would not assert any particular ratio.

@@ -1,10 +1,14 @@
 // Cost of one fixed physics step of a Duvero Vev-sized scene (four awake ragdolls, the arena,
 // one heavy moving body) through the engine's physics layer, and of the same bodies in a bare
-// Bullet world; PhysicsStepRatio runs both in the same loop and reports ours / bare (goal ≤ 1.25).
+// Bullet world; PhysicsStepRatio runs both in the same loop and reports ours / bare (goal ≤ 1.25),
+// with the median and the 95th percentile of the step times beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/BareBulletScene.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace eng;
+
+// Steps from one round of kicks to the next; the bare scene keeps to the same interval.
+constexpr int kKickInterval = 10;
 
 // Puts a scene behind Step() and times that call in benchmark loops, alone or in turn with the
 // bare scene. The constructor builds the bodies and syncs once; after that, each Step() applies
@@ -43,11 +50,11 @@
         world_.physics().Sync();
     }
     void Step() {
-        // Kicks fall on steps 0, 10, 20 and so on, and steps_ / 10 numbers them: step 30 applies
-        // kick 3.
-        if (steps_ % 10 == 0)
+        // Kicks fall on steps 0, 10, 20 and so on, and steps_ / kKickInterval numbers them: step
+        // 30 applies kick 3.
+        if (steps_ % kKickInterval == 0)
             for (int r = 0; r < bench::kRagdolls; ++r) {
-                const bench::Kick k = bench::KickFor(r, steps_ / 10);
+                const bench::Kick k = bench::KickFor(r, steps_ / kKickInterval);
                 // KickFor picks a bone from 0 to 10 (a hash modulo 11), so a ragdoll needs at
                 // least 11 bodies.
                 dolls_[static_cast<size_t>(r)].bodies[static_cast<size_t>(k.bone)]->AddForce(k.deltaV,
@@ -84,7 +91,40 @@
 }
 BENCHMARK(PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
-// Both scenes stepped alternately in one loop, so machine noise hits both alike.
+// The wall times of one scene's steps, in seconds, kept one by one for the percentiles.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that Add does not allocate between steps.
+    explicit StepTimes(size_t steps) { seconds_.reserve(steps); }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // The smallest time that at least this percentage (1..100) of the steps stay within; needs one
+    // step or more. Reorders the times kept.
+    double Percentile(int percent) {
+        const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Takes one step of either scene and returns its wall time in seconds.
+template <typename Scene>
+double TimedStep(Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both scenes stepped in one loop, so slow drift of the machine hits both alike; they take turns
+// at going first, so the order favours neither.
 void PhysicsStepRatio(benchmark::State& state) {
     EngineScene ours;
     bench::BareBulletScene bare;
@@ -92,25 +132,38 @@
         ours.Step();
         bare.Step();
     }
-    using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0;
+    const auto steps = static_cast<size_t>(state.max_iterations);
+    StepTimes oursTimes(steps), bareTimes(steps);
     int64_t n = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours.Step();
-        // One reading ends our interval and starts the bare one, leaving no gap between them.
-        const auto t1 = Clock::now();
-        bare.Step();
-        const auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double oursSeconds = 0, bareSeconds = 0;
+        // Kicks are an even number of steps apart, so n % 2 alone would give every kick step the
+        // same order; n / kKickInterval swaps the turns from one kick to the next.
+        if ((n + n / kKickInterval) % 2 == 0) {
+            oursSeconds = TimedStep(ours);
+            bareSeconds = TimedStep(bare);
+        } else {
+            bareSeconds = TimedStep(bare);
+            oursSeconds = TimedStep(ours);
+        }
+        oursTimes.Add(oursSeconds);
+        bareTimes.Add(bareSeconds);
         ++n;
     }
-    state.counters["ours_us"] = oursSeconds / static_cast<double>(n) * 1e6;
-    state.counters["bare_us"] = bareSeconds / static_cast<double>(n) * 1e6;
+    state.counters["ours_us"] = oursTimes.total() / static_cast<double>(n) * 1e6;
+    state.counters["bare_us"] = bareTimes.total() / static_cast<double>(n) * 1e6;
     // A ratio of total times, so costly steps weigh more than in a mean of per-step ratios: 0.50 s
     // against 0.40 s gives 1.25.
-    state.counters["ratio"] = oursSeconds / bareSeconds;
+    state.counters["ratio"] = oursTimes.total() / bareTimes.total();
+    // The median is the typical step, which a few interrupted steps hardly move; the 95th
+    // percentile shows what the costly steps take.
+    for (const int percent : {50, 95}) {
+        const double oursAt = oursTimes.Percentile(percent), bareAt = bareTimes.Percentile(percent);
+        const std::string suffix = "_p" + std::to_string(percent);
+        state.counters["ours_us" + suffix] = oursAt * 1e6;
+        state.counters["bare_us" + suffix] = bareAt * 1e6;
+        state.counters["ratio" + suffix] = oursAt / bareAt;
+    }
 }
 // The time reported for an iteration covers both steps; the counters hold the separate figures.
 BENCHMARK(PhysicsStepRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
